The shop tests can browse the item row only to the right: asking for an item further left silently stays put, so no test buys a flower reached by going back. They also leave gaps around planting. Closing with a tile chosen but unconfirmed is checked for gold but not for the farm. The save-on-exit test never leaves before a tile is tapped, and its later rounds start from a store that already holds the flower they look for. Please let the tests browse both ways and cover these cases, including planting over an existing flower.

ShowItem is the helper that brings the shop to a given item. At present it loops while the shop.item probe is below the wanted number and presses ShopRightArrow each time. That works from the water packet upwards, but it has no answer for a target on the left. The call then does nothing and reports nothing, and the test continues on whatever item happens to be showing.

A concrete case makes this plain. With the shop on item 9, ShowItem(2) evaluates 9 < 2, which is false, so no arrow is pressed and the shop stays on item 9. A purchase after that would try for item 9 while the test believes it is buying item 2. With the new helper the same call reads 9 as its starting point, presses ShopLeftArrow seven times and then requires the probe to read 2. Going from 0 to 3 still means three presses of ShopRightArrow.

The loop has a second weakness. Click makes a fatal assertion when it cannot find the widget, but a fatal assertion in a helper returns only from that helper. If the right arrow is hidden or broken, the probe never moves and the while loop never ends, so the test hangs where it should fail. I therefore count the presses from the starting item, which bounds the loop, and finish with an ASSERT_EQ on the item reached.

I considered a separate helper for going left, leaving ShowItem as it is. That would keep the silent no-op for anyone who calls ShowItem with a lower number, and the name promises no direction. Making the one helper work both ways costs the present callers nothing, because a forward move still presses the same arrow. One press per item is already what the arrow test expects when a single left press takes it from 9 to 8.

The planting checks have a similar narrowness: they look at single tiles. After a confirm on tile 13, the present lines read tiles 13 and 7 and say nothing about the other 23. A shop that planted on an extra tile would pass. I want to compare the whole farm in one expectation, so I add Planted, which reads the kind stored for every tile with -1 for an empty one, and BareBut, which builds the expected farm from the few tiles that are not empty.

Planted takes the store as a parameter, because the tests need both the live preferences and the saved file. It uses GetInt with a fallback of -1, so an absent key and a stored -1 both count as bare, which is what matters for planting. The existing loop that insists no placement key exists at all after the first close is stricter on that point, so I leave it alone.

The highlight gets the same treatment through HighlightedTiles. After the tap on tile 13, the present pair of checks says that 7 is off and 13 is on. Comparing the list with a vector holding just 13 covers both statements and the rest of the preview too. On the confirm I also check that tile 7 keeps its stored scale of 3.5, since that tile was tapped first and then abandoned for 13.

In the arrow test I walk back from item 8 to the water packet and check the price, the podium and both arrows at each stop. There is one trap here: the next part of that test closes the shop and expects it to reopen on item 0. If the walk ended on item 0, that expectation would hold even if the shop merely remembered its place. So I return to item 8 before the close, and the reopening check keeps its meaning.

The test for leaving a flower unplanted closes the shop a second time with tile 4 chosen but not confirmed. It checks only that the gold comes back to the price plus 7. A shop that refunded the price and still wrote the flower would hand it out for free and pass. Comparing the farm with BareBut({}) right after that close settles it, and the later confirmed purchase should then leave kind 0 on tile 4 and nothing anywhere else.

The save-on-exit test has a subtler flaw. It goes through pause, focus and quit in one test body, and each round opens the game on the same preferences file. Start reads an existing file and seeds over it, so whatever an earlier round saved remains. The pause round ends with kind 0 saved on tile 4, and the focus round then expects to find kind 0 on tile 4. That read gives 0 whether or not the focus round planted anything.

I fix this by dropping the runtime and deleting the preferences file at the start of each round, so that each one begins on a bare farm. Resetting the runtime first means that nothing from the previous game is still alive when the file goes. Seeding tile 4 with -1 would be an alternative, but it clears only the tile I happen to think of. With a clean file I can also check that the save made on the way out holds no flower at all, which the present test does not look at.

That same test always taps tile 4 before the game goes away, so it exercises only the Confirm state. The comment above it speaks of a flower still waiting for its tile, and the moment right after paying, in ChooseTile, is at least as good an example. I pair each way of leaving with whether a tile has been tapped, giving six rounds. A round that comes back untapped expects ChooseTile, then taps tile 4 and finishes the purchase like the others. I use a list of pairs and not a nested loop, since this keeps the body at its present depth. The saving code probably treats both waiting states alike, given that closing the shop refunds in both.

The new test joins the two missing pieces. It starts with kind 5 at scale 3.5 on tile 7 and gold for item 2 plus 9, browses to item 9 and back to item 2, and buys. The gold must read 9, which shows that item 2 was the one charged. The farm must be unchanged after the tap and hold kind 1 on tile 7 after the confirm, with the scale back at 1. That the tile may be chosen although it is taken is already established, since the existing test taps the flower there and is offered the confirm button.

I finish that test by closing the shop and starting the run, so that the replaced flower is checked on the real farm as well as in the store. Closing must leave the gold at 9, because a confirmed flower is paid for. All of this stays within the tests and goes through the same buttons, taps and probes as before. Where I replace a single-tile check, the whole-farm comparison contains it.

@@ -27,8 +27,12 @@
     }
     ShopMenuController& shop() { return *scene().FindObjectOfType<ShopMenuController>(true); }
     int Price(int item) { return shop().waterAndFlowerPrices[item]; }
+    // Steps to `item` by whichever arrow leads there, one press an item.
     void ShowItem(int item) {
-        while (Probe("shop.item").get<int>() < item) Click("ShopRightArrow");
+        const int from = Probe("shop.item").get<int>();
+        for (int i = from; i < item; ++i) Click("ShopRightArrow");
+        for (int i = from; i > item; --i) Click("ShopLeftArrow");
+        ASSERT_EQ(Probe("shop.item").get<int>(), item);
     }
     // A tap on tile `tile` of the shop's farm preview, through the shop camera.
     void TapTile(int tile) {
@@ -48,6 +52,25 @@
         return n;
     }
     bool Highlighted(int tile) { return shop().shopFlowers[tile]->highlight->activeSelf(); }
+    std::vector<int> HighlightedTiles() {
+        std::vector<int> out;
+        for (int i = 0; i < kTiles; ++i)
+            if (Highlighted(i)) out.push_back(i);
+        return out;
+    }
+    // The kind `store` holds for each tile, -1 where nothing is planted.
+    static std::vector<int> Planted(const PreferencesStore& store) {
+        std::vector<int> kinds;
+        for (int i = 0; i < kTiles; ++i)
+            kinds.push_back(store.GetInt("PlacementFlowerIndex_" + std::to_string(i), -1));
+        return kinds;
+    }
+    // What Planted gives for a farm that is bare but for these tiles, each with its kind.
+    static std::vector<int> BareBut(std::initializer_list<std::pair<int, int>> tiles) {
+        std::vector<int> kinds(kTiles, -1);
+        for (const auto& [tile, kind] : tiles) kinds[tile] = kind;
+        return kinds;
+    }
 };
 
 TEST_F(Shop, OpensOnTheWaterPacketWithTheArrowsHiddenAtEitherEnd) {
@@ -76,6 +99,18 @@
     EXPECT_EQ(Probe("shop.item"), 8);
     EXPECT_TRUE(Visible("PodiumItem8"));
 
+    // All the way back, each item stands on the podium with its own price.
+    for (int item = 7; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        ShowItem(item);
+        EXPECT_EQ(Label("ShopPriceText"), std::to_string(Price(item)));
+        EXPECT_TRUE(Visible("PodiumItem" + std::to_string(item)));
+        EXPECT_FALSE(Visible("PodiumItem" + std::to_string(item + 1)));
+        EXPECT_EQ(Visible("ShopLeftArrow"), item > 0);
+        EXPECT_TRUE(Visible("ShopRightArrow"));
+    }
+    ShowItem(8);  // away from the water packet, for the reopening below
+
     // Closing and opening again starts over on the water packet.
     Click("ShopBackButton");
     EXPECT_FALSE(Visible("ShopPanel"));
@@ -173,14 +208,13 @@
     EXPECT_TRUE(log.Has("hit object: Shop Rose"));
     TapTile(13);
     EXPECT_EQ(Probe("shop.state"), "Confirm");
-    EXPECT_FALSE(Highlighted(7));
-    EXPECT_TRUE(Highlighted(13));
+    EXPECT_EQ(HighlightedTiles(), std::vector<int>{13});
     EXPECT_EQ(ButtonClicks(), clicks + 2);
 
     Click("ShopConfirmButton");
-    EXPECT_EQ(rt().prefs().GetInt("PlacementFlowerIndex_13"), 2);  // item 3 is kind 2
+    EXPECT_EQ(Planted(rt().prefs()), BareBut({{7, 5}, {13, 2}}));  // item 3 is kind 2
     EXPECT_EQ(rt().prefs().GetFloat("PlacementFlowerScale_13"), 1.0f);
-    EXPECT_EQ(rt().prefs().GetInt("PlacementFlowerIndex_7"), 5);
+    EXPECT_EQ(rt().prefs().GetFloat("PlacementFlowerScale_7"), 3.5f);
     EXPECT_EQ(SoundsPlayed("positiveActionGeneral"), 1);
     EXPECT_EQ(Probe("shop.state"), "ChooseFlowerOrWater");
     EXPECT_EQ(Probe("shop.item"), 3);
@@ -219,6 +253,7 @@
     EXPECT_EQ(Probe("shop.state"), "Confirm");
     Click("ShopBackButton");
     EXPECT_EQ(rt().prefs().GetInt("Gold"), Prices()[1] + 7);
+    EXPECT_EQ(Planted(rt().prefs()), BareBut({}));
     Click("ShopButton");
     ShowItem(1);
     Click("ShopBuyButton");
@@ -226,7 +261,7 @@
     Click("ShopConfirmButton");
     Click("ShopBackButton");
     EXPECT_EQ(rt().prefs().GetInt("Gold"), 7);
-    EXPECT_EQ(rt().prefs().GetInt("PlacementFlowerIndex_4", -1), 0);
+    EXPECT_EQ(Planted(rt().prefs()), BareBut({{4, 0}}));
     // The taps' developer lines are at debug level: off unless turned on.
     EXPECT_FALSE(log.Has("Ray started"));
 }
@@ -236,29 +271,58 @@
 // on if the game comes back.
 TEST_F(Shop, AFlowerWaitingForItsTileIsNotPaidForInWhatTheGameSavesAsItGoes) {
     const int gold = Prices()[1] + 7;
-    for (const char* way : {"pause", "focus", "quit"}) {
-        SCOPED_TRACE(way);
+    // How the game goes, and whether a tile has been tapped by then.
+    const std::vector<std::pair<std::string, bool>> ways = {
+        {"pause", false}, {"pause", true}, {"focus", false}, {"focus", true}, {"quit", false}, {"quit", true}};
+    for (const auto& [w, tapped] : ways) {
+        SCOPED_TRACE(w + (tapped ? ", a tile tapped" : ", no tile tapped"));
+        rt_.reset();
+        std::filesystem::remove(prefsFile_);  // with what the last round planted
         Open(gold);
         ShowItem(1);
         Click("ShopBuyButton");
-        TapTile(4);
-        const std::string w = way;
+        if (tapped) TapTile(4);
         if (w == "pause") rt().Pause(true);
         if (w == "focus") rt().Focus(false);
         if (w == "quit") rt().Quit();
         EXPECT_EQ(SavedStore().GetInt("Gold"), gold);
+        EXPECT_EQ(Planted(SavedStore()), BareBut({}));
         if (w == "quit") continue;
         if (w == "pause") rt().Pause(false);
         if (w == "focus") rt().Focus(true);
         EXPECT_EQ(rt().prefs().GetInt("Gold"), 7);
-        EXPECT_EQ(Probe("shop.state"), "Confirm");
+        const std::string waiting = tapped ? "Confirm" : "ChooseTile";
+        EXPECT_EQ(Probe("shop.state"), waiting);
+        if (!tapped) TapTile(4);
         Click("ShopConfirmButton");
         Click("ShopBackButton");
         EXPECT_EQ(rt().prefs().GetInt("Gold"), 7);
         rt().Quit();
         EXPECT_EQ(SavedStore().GetInt("Gold"), 7);
-        EXPECT_EQ(SavedStore().GetInt("PlacementFlowerIndex_4", -1), 0);
-    }
+        EXPECT_EQ(Planted(SavedStore()), BareBut({{4, 0}}));
+    }
+}
+
+TEST_F(Shop, AFlowerReachedByTheLeftArrowReplacesTheOneOnATakenTile) {
+    Open(Prices()[2] + 9, [](PreferencesStore& s) {
+        s.SetInt("PlacementFlowerIndex_7", 5);
+        s.SetFloat("PlacementFlowerScale_7", 3.5f);
+    });
+    ShowItem(9);
+    ShowItem(2);
+    Click("ShopBuyButton");
+    EXPECT_EQ(rt().prefs().GetInt("Gold"), 9);  // charged for item 2, not for item 9
+    TapTile(7);
+    EXPECT_EQ(Planted(rt().prefs()), BareBut({{7, 5}}));  // kept until the confirm
+    Click("ShopConfirmButton");
+    EXPECT_EQ(Planted(rt().prefs()), BareBut({{7, 1}}));  // item 2 is kind 1
+    EXPECT_EQ(rt().prefs().GetFloat("PlacementFlowerScale_7"), 1.0f);
+
+    Click("ShopBackButton");
+    EXPECT_EQ(rt().prefs().GetInt("Gold"), 9);
+    LayOutFarm();
+    EXPECT_EQ(At(7).FlowerIndex, 1);
+    EXPECT_EQ(At(7).GrowthScale, 1.0f);
 }
 
 TEST_F(Shop, PodiumsAndTheShopFarmTurnSteadily) {
